The tests only ask whether the single schedule dialog has a push button numbered 1038, the help button. They do not press it, so a help button that does nothing still passes, and the user of that dialog would be left without help.

Please have the tests cover the standard OK, Cancel and help buttons of the schedule dialogs, single and multiple, and of the element, satellite selection, criteria, modes and delete dialogs. Each button should be found by its number. Pressing help should request help once and leave the dialog open, and Cancel should end the dialog as rejected.

The present check in the schedule test is a bare `Control<QPushButton>(dialog, 1038)`, and its comment says that it is called only for its check. It proves that a push button with the number 1038 exists in the single schedule dialog. It says nothing about what the button does, and the statement does not look at numbers 1 and 2, which stand for OK and Cancel.

These three buttons are not a matter for one dialog. All the dialogs here derive from `DialogFrame`, which provides OK as 1, Cancel as 2 and "&?" as 1038, has an accessor for each, and declares the signal `helpRequested` for the owner that opens the help. Each dialog probably has to add the row to its own layout, though, so a new or rearranged dialog can lose the row without any fault in the shared class. That is why I want the check run on each dialog and not on one representative.

I write the check once, as a helper next to `Click`, and let it take a `const DialogFrame&`. Repeating it in each dialog's test would mean seven copies of the same expectations, and they would drift apart. The helper builds on `Control` and `Click`, so a missing button is recorded in the same way as any other missing control, and a missing button does not crash the test.

The first part compares the button found by number with the accessor: 1 with `OkButton()`, 2 with `CancelButton()` and 1038 with `HelpButton()`. This is stricter than asking for existence, because two swapped numbers would still give three existing push buttons. If both sides were null the comparison itself would hold, but `Control` has then already recorded its own failure, so that case does not slip through.

The second part presses the buttons and counts signals with `QSignalSpy`, which belongs to the same Qt test library as `QTest`, so only one include is needed. Looking at `result()` would be too weak for Cancel. A `QDialog` starts with the result `Rejected`, so a Cancel button that does nothing would leave exactly the value that the test hopes for. Counting `rejected` and `finished` tells the two situations apart.

Take the single schedule dialog built for 31, 12, 2099, and suppose its help button exists but is not connected. Under the present lines `Control` returns a non-null pointer and the test passes. Under the new lines the click produces no signal, `helpRequests.count()` is 0 where 1 is expected, and the test fails. With a working button the count is 1 and `endings.count()` is still 0, which shows that asking for help does not close the dialog.

As a second example, take a Cancel button connected to nothing. A test that read only `result()` would see `Rejected` and pass. In the new helper `rejections.count()` and `endings.count()` both stay at 0 where 1 is expected, so two expectations fail. When Cancel works, both counts are 1. The count for `finished` is taken over the help click and the Cancel click together, so it also shows that the dialog ended exactly once.

I press help before Cancel on purpose, because the expectation of no ending only means something while the dialog has not yet ended. I do not press OK in the helper. Accepting can depend on the dialog: the element dialog overrides `accept()` and can refuse, so what OK leads to belongs in that dialog's own test. For OK the shared part is that number 1 is the frame's OK button, and that is what the helper pins down.

In the schedule test the helper takes the place of the bare call, and the look-up of 1038 is still made inside it, so no check is lost. The dialog goes on being used there after Cancel. This is harmless, since a closed dialog object keeps its fields and `click()` works on a button of a hidden dialog. The next step still expects the day to wrap from 31 to 1, so a Cancel that disturbed the day would show up at once. I put a comment there, because a reader may wonder why a cancelled dialog is stepped.

The other six dialogs go into one new test that constructs each of them and hands it to the helper. They can be temporaries, because each lives until the end of its full expression and the spies inside the helper are gone by then. The selection dialog needs at least a row to show, and the modes dialog needs a record, so I give them the smallest ones that make sense. Since failures from all of them would point at the same lines of the helper, a `SCOPED_TRACE` with the object name tells which dialog is at fault. The introductory comment of the tests lists what they cover, so I add the standard buttons to it.

@@ -1,5 +1,5 @@
-// The dialogs under the offscreen platform: names, control numbers, steppers,
-// list behaviour and the conversions of their fields.
+// The dialogs under the offscreen platform: names, control numbers, standard
+// buttons, steppers, list behaviour and the conversions of their fields.
 
 #include <gtest/gtest.h>
 #include <QFileDialog>
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "orbit/ui/DeleteOldDialog.h"
@@ -58,6 +59,33 @@
 {
     if (auto* button = Control<QPushButton>(dialog, id))
         button->click();
+}
+
+// Checks the buttons a dialog takes from DialogFrame: OK (1), Cancel (2) and "&?" (1038). It ends
+// the dialog through Cancel. OK is not pressed, since a dialog may refuse to be accepted.
+void ExpectStandardButtons(const DialogFrame& dialog)
+{
+    // The failures of all dialogs point at the lines below, so the trace names the dialog.
+    SCOPED_TRACE(dialog.objectName().toStdString());
+    EXPECT_EQ(Control<QPushButton>(dialog, 1), dialog.OkButton());
+    EXPECT_EQ(Control<QPushButton>(dialog, 2), dialog.CancelButton());
+    EXPECT_EQ(Control<QPushButton>(dialog, 1038), dialog.HelpButton());
+
+    // The signals are counted because result() cannot tell a dead Cancel button from a working
+    // one: the result of a QDialog starts as Rejected.
+    QSignalSpy helpRequests(&dialog, &DialogFrame::helpRequested);
+    QSignalSpy rejections(&dialog, &QDialog::rejected);
+    QSignalSpy endings(&dialog, &QDialog::finished);
+
+    // Help comes first, while the dialog has not ended, and must not end it.
+    Click(dialog, 1038);
+    EXPECT_EQ(helpRequests.count(), 1);
+    EXPECT_EQ(endings.count(), 0);
+
+    Click(dialog, 2);
+    EXPECT_EQ(rejections.count(), 1);
+    EXPECT_EQ(endings.count(), 1);
+    EXPECT_EQ(helpRequests.count(), 1);
 }
 
 } // namespace
@@ -76,8 +104,9 @@
     EXPECT_EQ(Text(dialog, 105), "10");
     EXPECT_FALSE(Control<QCheckBox>(dialog, 106)->isChecked());
     EXPECT_EQ(Control<QLineEdit>(dialog, 104)->maxLength(), 10);
-    // Called only for its check: Control records a failure if no push button has this number.
-    Control<QPushButton>(dialog, 1038);
+    // This cancels the dialog, but the object keeps its fields, so the steps below still start
+    // from the date above.
+    ExpectStandardButtons(dialog);
 
     // The fields wrap on their own, without a carry. The month is still 12 after the day went from
     // 31 to 1, since the next step takes it from 12 to 1. In the same way the year is still 99
@@ -416,6 +445,23 @@
     EXPECT_EQ(dialog.Days(), 0);
     Control<QLineEdit>(dialog, 102)->setText("30");
     EXPECT_EQ(dialog.Days(), 30);
+}
+
+// The single schedule is checked in its own test; these are the other dialogs
+// with the row of OK, Cancel and "&?".
+TEST(DialogFrame, StandardButtonsWorkInTheOtherDialogs)
+{
+    ExpectStandardButtons(ScheduleDialog(nullptr, ScheduleDialog::Kind::Multiple, 5, 6, 2026));
+    ExpectStandardButtons(KeplerElementsDialog(nullptr));
+
+    const std::vector<SelectionRow> rows = {{QStringLiteral("Ao-10"), false, false}};
+    ExpectStandardButtons(SatelliteSelectionDialog(nullptr, rows, 0));
+    ExpectStandardButtons(SelectionCriteriaDialog(nullptr));
+
+    SatelliteRecord record;
+    record.name = "Ao-10";
+    ExpectStandardButtons(ModesDialog(nullptr, record));
+    ExpectStandardButtons(DeleteOldDialog(nullptr));
 }
 
 // The start-up notice about an old active set: past 30 days only, never for
